The calendar exchange window gives no sign which of the phone's appointments are already in the calendar folder. Whoever selects all rows and saves again gets a second copy of each one, and has to compare both lists by eye to avoid it.

The lower list should show such appointments dimmed with a hint, and the details should say "Saved" or "Not saved" for the chosen one. The list's context menu should offer selecting just the appointments the calendar lacks. Appointments brought from the calendar with a shortened subject should be recognised too. What saving writes stays as it is.

The window holds two lists that know nothing of each other. ReadOutlookAppointments fills the upper one from the store, FillPhoneAppointments fills the lower one from the page's rows, and MobAppointListChange describes the chosen lower row by its category, its repetition and its date with time. None of these three places compares a phone row with what the store already holds.

The cost shows on the second use of the window. Suppose the phone has a row "Dentist", "Meeting", "Once", 12.03.2024, 09:30:00, and the user saves it today. Tomorrow the row stands in the lower list again and looks exactly as it did before. MobDateLab shows "12.03.2024   09:30:00", the save button is enabled, and a second save probably creates a second store item, because the save path makes a new item for each selected row. With the comparison in place, the same row is dimmed, carries a tool tip, and its details say "Saved".

I could make the save skip such rows instead. That would change what the save command does, though, and a match is only a judgement: someone may want the second entry. A question before saving would add a dialog to a command that runs straight through today. Marking the rows and offering a selection of the others leaves the decision with the user and leaves the save command as it is.

The comparison belongs in one place, and I put it into HoldsPhoneRow. It takes an upper row and an AppointmentRow and asks whether the first is the second's copy. Date and time come first because they are the cheapest test and rule out most pairs. Both lists keep them as text, and the save path should parse the phone's text with the same formats the upper list is written in, so plain text equality is enough.

The repetition needs slightly more than equality. RecurrenceTypeFromText gives the daily type for any text it does not know, so an unfamiliar phone text is probably stored as a daily series and read back as "Daily". SameRepetition therefore compares recurrence types, and it treats "Once" apart, since "Once" would otherwise count as daily as well. The reminder is left out on purpose: the same appointment with its alarm switched off is still the same appointment.

For the category I map the phone's text with OutlookCategoryFromPhone and then compare both sides through CategoryIndexFromOutlook. That way "Phone Call" and "Phone Calls" in the store count as one category, and any store category the phone has no equivalent for counts as a memo, which is also how such an item would arrive on the phone.

The title is the part where a simple comparison fails. An appointment that went from the store to the phone has had its subject cut to 16 characters. A store subject "Sastanak s upravom odjela" becomes "Sastanak s uprav" on the phone, so comparing the two texts directly says they differ. HoldsPhoneRow accepts either the unchanged subject or the result of ToPhoneAppointmentText, so this pair matches and the phone row is marked. The price is that two long subjects with the same first 16 characters, at the same start, with the same repetition and category, are taken for one. For a mark that blocks nothing, I accept that.

Phone calls need a rule of their own. Their title is the phonebook's name for the number, which changes whenever the phonebook changes, while the number itself is kept in the item's description. CallNumber already finds that number in the description or, failing that, in the subject, so I compare its answer with the phone row's Text. When CallNumber finds no number the row stays unmarked, because an empty text must not match anything.

MarkStored runs over the lower list and keeps the answer on each item under kStoredRole, next to the AppointmentRow already stored there. It also sets the tool tip and the foreground colour, and it resets both when there is no match, so a mark disappears once the store item is gone. It compares each phone row with the upper rows until one matches. The date test keeps this cheap, because the subject conversion runs only for pairs that agree on everything before it.

The marks depend on both lists, so they have to be renewed whenever either one changes. FillPhoneAppointments calls MarkStored after its loop, before the first row is chosen, and its closing call of MobAppointListChange then shows the right detail. ReadOutlookAppointments calls it after a successful read and follows it with MobAppointListChange, because there the lower selection stays as it was and its handler would not run. That covers the refresh button, and also the read that follows a save.

A failed read needs care. The upper list is then empty and CalendarFolder has been reset, so an empty comparison would lead to "Not saved", which nobody can know at that point. The error path drops the marks, and MobAppointListChange shows the detail only while session_.CalendarFolder holds a folder and clears it otherwise. I do this before the error box opens, so the window behind it already shows no old marks.

The header stays as it is, which shapes two choices. mobDetails_ has exactly three places, so the new label is created beside them, 20 pixels below the last one, and MobAppointListChange finds it by its object name. The helpers are free functions that take the lists as arguments. The menu entry is a QAction owned by MobAppointList with Qt::ActionsContextMenu, so it needs neither a slot nor space next to the existing buttons.

SelectNotStored has to respect a condition in MobAppointListChange: the save button is enabled only when the current item is itself selected. Selecting rows alone could leave the current item on a dimmed row and the button off. So the first unmarked row becomes the current item, with NoUpdate to keep the selection independent of any modifier key held down, and is then selected along with the rest. When every row is marked, the selection ends up empty and the save button is off.

A test should pin down the round trip first: save a phone row, and expect its kStoredRole mark and "Saved" after the read that follows. Further cases are a store item with a long subject against its 16-character phone row, a phone call whose phonebook name differs from the stored subject, and the same title an hour later, which must stay "Not saved". The menu entry deserves a case with a mix of marked and unmarked rows, checking the count label and the save button, and one where all rows are marked. A failed refresh should leave the detail empty.

@@ -6,7 +6,8 @@
  * subject and body; the save button turns these into AppointmentFields for the page's
  * new-appointment command. Selected lower rows go into the store as new appointment items through
  * SaveRow, and the upper list is read again afterwards. fillingList_ keeps the selection handlers
- * quiet while a list is rebuilt.
+ * quiet while a list is rebuilt. Lower rows the store already holds are dimmed (MarkStored), after
+ * either list is filled; the lower list's context menu selects the others.
  */
 #include "ui/exchange/outlook_app_form.h"
 
@@ -24,14 +25,18 @@
 #include "ui/dialogs/citam_form.h"
 #include "ui/exchange/store_session.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimeEdit>
@@ -159,6 +164,74 @@
     return {};
 }
 
+// A lower row's mark, beside its AppointmentRow: true when the upper list holds the appointment.
+constexpr int kStoredRole = Qt::UserRole + 1;
+// The label that shows the chosen lower row's mark.
+constexpr char kStoredLabName[] = "MobStoreLab";
+
+// Whether two repetition texts mean the same in the store, where every text but "Once" is a
+// recurrence and an unknown one is daily.
+bool SameRepetition(const QString& a, const QString& b) {
+    if (a == "Once" || b == "Once") return a == b;
+    return TOutlookAppForm::RecurrenceTypeFromText(a) == TOutlookAppForm::RecurrenceTypeFromText(b);
+}
+
+// Whether an upper row is the phone's appointment, whichever side it was made on. The reminder is
+// not compared: switching it off makes no other appointment.
+bool HoldsPhoneRow(const QTreeWidgetItem& stored, const AppointmentRow& row) {
+    // Both lists keep the start in the formats of ReadDate and ReadTime, so the texts compare.
+    if (stored.text(kDate) != ui::FromAnsi(row.Date) ||
+        stored.text(kTime) != ui::FromAnsi(row.Time))
+        return false;
+    if (!SameRepetition(stored.text(kRepeat), ui::FromAnsi(row.Repetition))) return false;
+    const int category = TOutlookAppForm::CategoryIndexFromOutlook(
+        TOutlookAppForm::OutlookCategoryFromPhone(ui::FromAnsi(row.Category)));
+    if (TOutlookAppForm::CategoryIndexFromOutlook(stored.text(kCategory)) != category)
+        return false;
+    const QString subject = stored.text(kCaption);
+    // A phone call is known by its number: its title follows the phonebook and may have changed.
+    if (category == 1) {
+        const QString number = CallNumber(stored.data(kCaption, kBodyRole).toString(), subject);
+        return !number.isEmpty() && number == ui::FromAnsi(row.Text);
+    }
+    // An appointment that came from the store has its subject as the phone could take it.
+    const QString caption = ui::FromAnsi(row.Caption);
+    return subject == caption ||
+           ui::FromAnsi(ToPhoneAppointmentText(ui::ToUtf8(subject)).Text) == caption;
+}
+
+// Marks the phone's rows that the store's list holds: dimmed, with a hint. The other rows lose an
+// earlier mark.
+void MarkStored(const QTreeWidget* stored, QTreeWidget* phone) {
+    const QBrush dimmed = phone->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < phone->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = phone->topLevelItem(i);
+        const auto row = item->data(kCaption, kRowRole).value<AppointmentRow>();
+        bool found = false;
+        for (int j = 0; !found && j < stored->topLevelItemCount(); ++j)
+            found = HoldsPhoneRow(*stored->topLevelItem(j), row);
+        item->setData(kCaption, kStoredRole, found);
+        item->setData(kCaption, Qt::ForegroundRole,
+                      found ? QVariant::fromValue(dimmed) : QVariant());
+        item->setToolTip(kCaption, found ? U("Podsjetnik je već u mapi kalendara") : QString());
+    }
+}
+
+// Selects exactly the phone's rows without a mark; none when the store holds them all.
+void SelectNotStored(QTreeWidget* phone) {
+    phone->clearSelection();
+    bool first = true;
+    for (int i = 0; i < phone->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = phone->topLevelItem(i);
+        if (item->data(kCaption, kStoredRole).toBool()) continue;
+        // The current row must be a selected one, or the save button stays off. NoUpdate leaves
+        // the selecting to setSelected, whatever keys are held.
+        if (first) phone->setCurrentItem(item, kCaption, QItemSelectionModel::NoUpdate);
+        first = false;
+        item->setSelected(true);
+    }
+}
+
 // Shared by a failed OpenStore and a failed SaveAppointment.
 const QString kInitError =
     QStringLiteral("Error occurred while trying to initialize the calendar folder!");
@@ -212,6 +285,14 @@
     mobDetails_ = Details<3>(
         lower, 96,
         {{{"Kategorija:", "MobCatLab"}, {"Ponavljanje:", "MobRecLab"}, {"Datum:", "MobDateLab"}}});
+    // One row below the three details: whether the calendar folder has the appointment.
+    Caption(lower, "U kalendaru:", 256, 156);
+    Value(lower, kStoredLabName, 336, 156, 168);
+    auto* selectNew = new QAction(U("Označi podsjetnike kojih nema u kalendaru"), MobAppointList);
+    selectNew->setObjectName("SelectNewAct");
+    MobAppointList->addAction(selectNew);
+    MobAppointList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectNew, &QAction::triggered, this, [this] { SelectNotStored(MobAppointList); });
     controls::ActivityPicture(lower, "PhonebookPB", 3, QPoint(kWidth - 16 - 46, 18));
     AddPhoneButtons(lower, QPoint(256, 188), 10, 120, "Snimi u kalendar", MobAppointList);
 
@@ -351,6 +432,9 @@
         closeProgress();
         // The empty CalendarFolder is what OpenStore takes to mean the read failed.
         session_.CalendarFolder.reset();
+        // The upper list is empty now: the lower rows lose their marks, and the detail goes blank.
+        MarkStored(OutAppointList, MobAppointList);
+        MobAppointListChange();
         // While the window is not yet shown (during OpenStore), the error is parented to the main
         // window.
         ShowError(isVisible() ? static_cast<QWidget*>(this) : mainWindow_, "Error",
@@ -358,6 +442,9 @@
         return;
     }
     closeProgress();
+    // The lower list keeps its rows and selection; only its marks and the detail follow the read.
+    MarkStored(OutAppointList, MobAppointList);
+    MobAppointListChange();
     // The handler was muted while the rows were added, so the first row is chosen and its details
     // are shown here explicitly.
     if (OutAppointList->topLevelItemCount() > 0) {
@@ -411,6 +498,8 @@
         MobAppointList->addTopLevelItem(row);
         fillingList_ = false;
     }
+    // Marked before a row is chosen, so that its details show the new mark.
+    MarkStored(OutAppointList, MobAppointList);
     // Choosing the first row happens silently; the unconditional call below then updates the count
     // label, the buttons and the details, including when the list is empty.
     if (MobAppointList->topLevelItemCount() > 0) {
@@ -452,10 +541,18 @@
     // For example "2 of 7" when two of seven rows are selected.
     AppointSelLab->setText(QString::number(selected.size()) + " of " + QString::number(rows));
     QTreeWidgetItem* item = MobAppointList->currentItem();
+    auto* storedLab = findChild<QLabel*>(kStoredLabName);
     if (rows == 0 || item == nullptr || !item->isSelected()) {
         for (QLabel* l : mobDetails_) l->clear();
+        storedLab->clear();
         OutSaveBtn->setEnabled(false);
         return;
+    }
+    // Without the folder nothing is known of what the store holds, so nothing is said.
+    if (!session_.CalendarFolder) {
+        storedLab->clear();
+    } else {
+        storedLab->setText(item->data(kCaption, kStoredRole).toBool() ? "Saved" : "Not saved");
     }
     // Saving depends on the whole selection, while the details follow only the current row.
     OutSaveBtn->setEnabled(!selected.isEmpty());
